The text view tests leave out much of what makes a text longer than its view readable. Nothing checks the fitting size, although its height must show the whole text and depend on the width alone. Nothing checks that a view using the scroll indicator does without the bar and still scrolls by keyboard. The keyboard checks go forwards only: Up, Page Up, Space and moving back with Shift+Tab are missing, as is a focus ring that follows a resize. Please cover these cases, keep every present check, and leave the view itself unchanged.

TextView promises more than these tests hold it to. Its declaration says that sizeThatFits gives the size that shows the whole text at a width, that useScrollIndicator puts a thin indicator in place of the scroll bar, and that arrows, Page Up and Down, Home, End and Space scroll the text. No test calls the first two functions, and the keyboard test presses Down, Page Down, End and Home only.

These gaps belong together, because they all concern a text that does not fit its view. Such a text either gets the room it needs through the fitting size, or it stays in a small view and has to be scrolled. If the first way breaks, the user cannot read the end of the text, and the present tests would still pass.

The main property of the fitting size is that it fits. I do not want to state a pixel height, because that depends on the font of the machine. Instead, the test asks for the size at width 180, gives the view that height and expects a vertical maximum of 0. Before that, it requires a maximum above 0 at a height of 100, since otherwise the 0 would prove nothing.

That check alone would accept a height that is far too large. So the view then gets half of the returned height, and the maximum has to be above 0 again. I prefer half to taking off a single line, because half is insensitive to document margins and rounding. It does not prove that the height is tight, but it does catch one at least twice what the text needs.

The scroll bar complicates this measurement. A visible bar takes width from the text, narrower lines make the text taller, and the taller text then keeps the bar in place. To keep that feedback out of the test, the view has the policy Qt::ScrollBarAlwaysOff. The view also sits inside a window of 400 by 300, because a long text at width 180 may need more height than a screen has, and a window manager may limit a top-level widget.

A second test covers the arguments. At width 200, a given height of 20 and one of 100000 must return the same size as a given height of 0, because the height is not a limit. An implementation that clipped to the given height would return at most 20 in the first case. For a width that is not positive, the view uses its own width, so QSizeF(0, 0) and QSizeF(-1, -1) must both match the answer for 200 in a view that is 200 wide. Width 360 must give a smaller height, which shows that the width really counts.

For the indicator, I check only what the declaration supports: the bar is not visible, the range is still above 0, Tab still reaches the view, and End still moves to the maximum. A new text must then show from its top. That text differs from the first one, so the check does not rest on what happens when the same text is set twice. I leave the indicator's own look and timing alone, because finding its widget would tie the test to a detail of the implementation.

The test of the screen's own policy has a related weakness. It sets Qt::ScrollBarAlwaysOff and checks that the bar is hidden, which would also hold if the long text had no scroll range at all. One check that the maximum is above 0 settles that the hidden bar belongs to a text that overflows.

In the keyboard test, Down moves the bar to singleStep and Page Down moves it to singleStep plus pageStep. The present lines then press End, so the way back is never tried in single steps. With the new lines, Page Up must return the bar to singleStep and Up must return it to 0. End and Home then follow with their present expectations.

Space is less exact. The declaration says that Space scrolls, but not by how much, so I only require that the position is above 0 after Home has put it at 0. Qt's read-only text widgets probably move by a page here, but I see no reason to fix that amount in a test about being able to read on. The check comes after the one for Home, so its starting point is known.

The focus ring is compared with longer->rect() only once, straight after focus arrives. A ring placed on focus and never again would pass that check and be wrong as soon as the layout changes. Resizing the focused view to 170 by 90 and comparing again covers this. The view is smaller after that, so the long text still overflows, and the later key checks read singleStep and pageStep from the bar instead of relying on fixed values.

Moving backwards needs the same window as moving forwards: Back, a short text, a longer text and Next. The indicator test needs it too. Copying the setup twice would allow the three windows to drift apart, so I move it into one struct, ReadingPage, with the same geometry, the same texts and the same creation order. The order matters because Tab order follows it, and C++ initialises members in the order of their declaration, so the members must be declared in that order.

Showing stays a separate step, show(), because the indicator test has to choose its indicator before the view is first shown. The keyboard test keeps its local names before, longer and after, taken from the page, so its present checks read as they do now. The window is a member by value and the views are its children, so leaving the test destroys them as it does today.

The backward test starts on Next and presses Qt::Key_Backtab, which is the key that Shift+Tab produces. The focus must land on the longer text, and a second press must land on Back. That second step pins down that the short text is passed by in this direction too, and the ring must be hidden once focus has left. All of this is test code that uses functions the view already declares, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a read-only text view by what a user would notice: the exact text, wrapping, scrolling,
- * scroll bar, colours and keyboard focus. Most of it compares widget state after the text is set,
- * but one test renders two views and compares their pixels. Scroll ranges and bar visibility
+ * scroll bar or indicator, fitting size, colours and keyboard focus. Most of it compares widget
+ * state after the text is set, but one test renders two views and compares their pixels. Scroll
+ * ranges, fitting sizes and bar visibility
  * depend on layout, so tests give the view a size and show it, and process events where the layout
  * must settle first. A long generated text stands for content that overflows, a short sentence for
  * content that fits.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTest>
 
 using platform::TextView;
@@ -31,6 +33,34 @@
     return words.join(' ');
 }
 
+// A window with a text that fits and one that does not, between two buttons.
+struct ReadingPage {
+    QWidget window;
+    // Tab order follows creation order here: Back, the short text, the longer one, Next. One Tab
+    // from Back therefore has to skip the short text.
+    QPushButton* before = new QPushButton("Back", &window);
+    TextView* shortText = new TextView(&window);
+    TextView* longer = new TextView(&window);
+    QPushButton* after = new QPushButton("Next", &window);
+
+    ReadingPage() {
+        window.resize(400, 300);
+        before->setGeometry(0, 0, 80, 30);
+        shortText->setGeometry(0, 40, 380, 60);
+        shortText->setText("Lift the hips.");
+        longer->setGeometry(0, 110, 180, 100);
+        longer->setText(longText());
+        after->setGeometry(0, 220, 80, 30);
+    }
+
+    // Apart from the constructor, so that a test can set up the views before they are first shown.
+    void show() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QCoreApplication::processEvents();
+    }
+};
+
 TEST(TextViewTest, ShowsTextAsGivenAndCannotBeEdited) {
     TextView view;
     view.resize(200, 100);
@@ -67,6 +97,44 @@
     view.setText(longText());
     // New text shows from its top.
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
+TEST(TextViewTest, FittingSizeShowsTheWholeText) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* view = new TextView(&window);
+    // A bar would take width from the text and so make it taller; this view goes without one.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setGeometry(0, 0, 180, 100);
+    view->setText(longText());
+    window.show();
+    QCoreApplication::processEvents();
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+
+    const int height = view->sizeThatFits(QSizeF(180, 0)).height();
+    view->resize(180, height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    // Half the height must be too little, or any huge height would pass as fitting.
+    view->resize(180, height / 2);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+}
+
+TEST(TextViewTest, FittingSizeDependsOnTheWidthAlone) {
+    TextView view;
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(200, 100);
+    view.setText(longText());
+    view.show();
+    const QSize fitting = view.sizeThatFits(QSizeF(200, 0));
+    // The given height is no limit, be it too small or far too large.
+    EXPECT_EQ(view.sizeThatFits(QSizeF(200, 20)), fitting);
+    EXPECT_EQ(view.sizeThatFits(QSizeF(200, 100000)), fitting);
+    // Without a positive width the view takes its own, which is 200.
+    EXPECT_EQ(view.sizeThatFits(QSizeF(0, 0)), fitting);
+    EXPECT_EQ(view.sizeThatFits(QSizeF(-1, -1)), fitting);
+    EXPECT_LT(view.sizeThatFits(QSizeF(360, 0)).height(), fitting.height());
 }
 
 // Screens set their text before the view is first shown; it must then look as a view that always showed
@@ -112,6 +180,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    // Hidden although there is more to read, not because the text fits.
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
+}
+
+TEST(TextViewTest, ScrollsByKeysWithTheIndicatorInPlaceOfTheBar) {
+    ReadingPage page;
+    page.longer->useScrollIndicator();
+    page.show();
+    QScrollBar* bar = page.longer->verticalScrollBar();
+    EXPECT_FALSE(bar->isVisible());
+    ASSERT_GT(bar->maximum(), 0);
+
+    page.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(page.before, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page.longer);
+    QTest::keyClick(page.longer, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    page.longer->setText("Then rest. " + longText());
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST(TextViewTest, KeepsItsLookAcrossTexts) {
@@ -139,23 +226,11 @@
 // A keyboard user reaches a text longer than its view by Tab, sees the ring and reads on with the keys;
 // a text that fits is passed by.
 TEST(TextViewTest, ALongerTextThanShowsIsATabStopThatTheKeysScroll) {
-    QWidget window;
-    window.resize(400, 300);
-    auto* before = new QPushButton("Back", &window);
-    before->setGeometry(0, 0, 80, 30);
-    // Tab order follows creation order here: Back, this short text, the longer one, Next. One Tab
-    // from Back therefore has to skip this view.
-    auto* shortText = new TextView(&window);
-    shortText->setGeometry(0, 40, 380, 60);
-    shortText->setText("Lift the hips.");
-    auto* longer = new TextView(&window);
-    longer->setGeometry(0, 110, 180, 100);
-    longer->setText(longText());
-    auto* after = new QPushButton("Next", &window);
-    after->setGeometry(0, 220, 80, 30);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    QCoreApplication::processEvents();
+    ReadingPage page;
+    page.show();
+    QPushButton* before = page.before;
+    TextView* longer = page.longer;
+    QPushButton* after = page.after;
 
     before->setFocus(Qt::TabFocusReason);
     QTest::keyClick(before, Qt::Key_Tab);
@@ -164,6 +239,9 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->isVisible());
     EXPECT_EQ(ring->geometry(), longer->rect());
+    // The ring follows the view when the layout changes under the focus.
+    longer->resize(170, 90);
+    EXPECT_EQ(ring->geometry(), longer->rect());
 
     QScrollBar* bar = longer->verticalScrollBar();
     QTest::keyClick(longer, Qt::Key_Down);
@@ -172,10 +250,17 @@
     EXPECT_EQ(bar->value(), bar->singleStep());
     QTest::keyClick(longer, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), bar->singleStep() + bar->pageStep());
+    // The same steps lead back.
+    QTest::keyClick(longer, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->singleStep());
+    QTest::keyClick(longer, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(longer, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
     QTest::keyClick(longer, Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(longer, Qt::Key_Space);
+    EXPECT_GT(bar->value(), 0);
 
     QTest::keyClick(longer, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
@@ -190,3 +275,17 @@
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
+
+// Shift+Tab arrives as Backtab; it stops at the longer text and passes the short one by as well.
+TEST(TextViewTest, TheTabStopsAreTheSameBackwards) {
+    ReadingPage page;
+    page.show();
+    page.after->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(page.after, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), page.longer);
+    QTest::keyClick(page.longer, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), page.before);
+    auto* ring = page.longer->findChild<QWidget*>("textFocusRing");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_FALSE(ring->isVisible());
+}
